Every award of points goes through updataGameScore, so a large burst or drop calls it many times in quick succession. Each call reads the state and percentage of all three stars, divides 64-bit integers for the bar, and sets the progress bar again even when it is already full and no star is left to win. Make that per-award work smaller, above all once the bar is full and all three stars are lit. The floating number, score, bar values, star marks and star order must stay as they are for the player.

updataGameScore is the hot function of this file. Matches, butterflies, jars, props and the colour detonator all award points through it, and a match awards them bubble by bubble, so one good shot means a run of calls close together. Whatever the function does after storing the score is therefore repeated for every popped bubble, whether or not anything on the bar can change.

Today, once getTotalScore is positive, each call computes score * 100 / total in 64 bits and clamps the result to PROGRESS_MAX. It then fills two local arrays with getIsXing1 to getIsXing3 and getPerXing1 to getPerXing3, which makes six reads. The loop skips lit stars and stops at the first mark the score has not reached, so it usually needs one percentage at most. Each mark it does test costs another 64-bit division, which is comparatively slow on 32-bit phone processors.

The waste is clearest late in a good level. When the three stars are lit and the score is past the total, the loop has nothing to do, yet the function still divides, clamps to 100, reads all six star values and calls setProgerssBar with the same 100. A player who does well spends the rest of the level in that state, and each further award repeats the work.

I want to read star state only as far as it is needed. A small table of member function pointers into GameData gives each star its lit getter, its lit setter and its percentage getter. The function finds the first unlit star and starts the loop there, and a percentage is read only when that star's mark is tested. The table also replaces the three comparisons that choose between setIsXing1, setIsXing2 and setIsXing3. A switch on the star number would work too, but it would need three separate switches for the same mapping.

The mark test can lose its division without changing its result. The present mark is starPercent * total / 100 cut to a whole number, and a star lights when the score is not below it. For a score that is not negative, this is the same as starPercent * total being less than (score + 1) * 100. With a total of 333 and a percentage of 50, the present mark is 16650 / 100, which is 166. The new test at a score of 166 compares 16650 with 16700 and passes, while at 165 it compares 16650 with 16600 and fails, so the boundary stays at the same point. The products are still taken in 64 bits, because the score can saturate near the top of int.

The bar needs its division only below the total. When the score is at or above the total, the quotient is at least 100 and the clamp already gives PROGRESS_MAX, so I can return that value directly. Below the total, the same truncated quotient is used as now. For a total of 10000 and a score of 2980 plus 20, both forms set the bar to 30. With a first mark of 30 percent, both light star 1 at exactly 3000. std::min then has no use left in the file, and the algorithm header goes with it.

The larger saving is an early return after setScoreCur, taken when no star is unlit and the score was at or above the total both before and after the award. Take a total of 10000, a score of 12000, three lit stars and an award of 50. The present code computes 120, clamps it to 100 and sets the bar again. The new code stores and shows 12050 and returns, and the bar keeps the 100 it received from an earlier award.

I considered skipping the bar whenever its whole percentage is unchanged, which would save more calls. That would trust the HUD to start at the percentage matching the stored score, and nothing in this function establishes that for the first award. The full-bar case is safer, because all three stars being lit means earlier awards have been through this function. It still assumes that the score is otherwise only reset when a level is set up, which is probably so but worth checking.

The order of effects has to hold. The floating label is still added first, the score is stored and shown before the total is examined, and the bar is set before any star lights. One award that passes several marks still lights each of them in ascending order, calling setXingNum and playStarReached for each. The loop keeps its check for stars already lit, so an unusual combination such as star 2 lit before star 1 behaves as it does now.

Tests should pin down both sides of a mark whose product does not divide evenly by 100, such as 165 and 166 in the example above. They should also cover one award that passes all three marks, and an award made after the bar is full, where the score label still changes and the bar still reads 100. I would also keep a case with a saturated score, since that is where a product taken in 32 bits would go wrong.

@@ -1,7 +1,6 @@
 // The level's score: a bubble's points, the floating numbers, the HUD's score
 // and bar, and the three stars that fly to their marks on the bar.
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,12 +27,45 @@
 constexpr int STAR_SOUND_BASE = 19;
 constexpr int STAR_COUNT = 3;
 
+// Where the level's state keeps one star: whether it is lit, and its mark in
+// percent of the three-star score.
+struct StarMark {
+    bool (GameData::*isLit)() const;
+    void (GameData::*setLit)(bool);
+    int (GameData::*percent)() const;
+};
+
+constexpr StarMark STAR_MARKS[STAR_COUNT] = {
+    {&GameData::getIsXing1, &GameData::setIsXing1, &GameData::getPerXing1},
+    {&GameData::getIsXing2, &GameData::setIsXing2, &GameData::getPerXing2},
+    {&GameData::getIsXing3, &GameData::setIsXing3, &GameData::getPerXing3},
+};
+
 engine::Armature* makeStarArmature(const char* animation, const engine::Vec2& at) {
     engine::Armature* star = engine::Armature::create("bubble");
     if (!star) return nullptr;
     star->getAnimation()->play(animation);
     star->setPosition(at);
     return star;
+}
+
+// The lowest star not lit yet; STAR_COUNT + 1 when all are.
+int firstUnlitStar(const GameData& data) {
+    int star = 1;
+    while (star <= STAR_COUNT && (data.*STAR_MARKS[star - 1].isLit)()) ++star;
+    return star;
+}
+
+// The bar's whole percent; a score at or past the total needs no division.
+float barPercent(int score, int total) {
+    if (score >= total) return PROGRESS_MAX;
+    return static_cast<float>(static_cast<std::int64_t>(score) * 100 / total);
+}
+
+// score >= starPercent * total / 100 (cut to a whole point), without dividing.
+bool reachesMark(int score, int starPercent, int total) {
+    return static_cast<std::int64_t>(starPercent) * total <
+           (static_cast<std::int64_t>(score) + 1) * 100;
 }
 
 }  // namespace
@@ -56,30 +88,26 @@
         addChild(label, GAME_LAYER_SCORE_Z);
     }
 
-    const int score = saturatingAdd(data->getGameScore(), value);
+    const int before = data->getGameScore();
+    const int score = saturatingAdd(before, value);
     data->setGameScore(score);
     m_gameUI->setScoreCur(score);
 
     const int total = data->getTotalScore();
     // Without a three-star score there is no bar to fill and no mark to pass.
     if (total <= 0) return;
-    const std::int64_t percent = static_cast<std::int64_t>(score) * 100 / total;
-    m_gameUI->setProgerssBar(std::min(static_cast<float>(percent), PROGRESS_MAX));
+    const int nextStar = firstUnlitStar(*data);
+    // With every star lit and the bar full since an earlier award, neither changes.
+    if (nextStar > STAR_COUNT && before >= total && score >= total) return;
+    m_gameUI->setProgerssBar(barPercent(score, total));
 
-    auto mark = [total](int starPercent) {
-        return static_cast<std::int64_t>(starPercent) * total / 100;
-    };
     // Every mark the score has passed lights its star now, in order, each
     // with its own animation.
-    const bool reached[STAR_COUNT] = {data->getIsXing1(), data->getIsXing2(), data->getIsXing3()};
-    const int percents[STAR_COUNT] = {data->getPerXing1(), data->getPerXing2(),
-                                      data->getPerXing3()};
-    for (int star = 1; star <= STAR_COUNT; ++star) {
-        if (reached[star - 1]) continue;
-        if (score < mark(percents[star - 1])) break;
-        if (star == 1) data->setIsXing1(true);
-        if (star == 2) data->setIsXing2(true);
-        if (star == 3) data->setIsXing3(true);
+    for (int star = nextStar; star <= STAR_COUNT; ++star) {
+        const StarMark& mark = STAR_MARKS[star - 1];
+        if ((data->*mark.isLit)()) continue;
+        if (!reachesMark(score, (data->*mark.percent)(), total)) break;
+        (data->*mark.setLit)(true);
         data->setXingNum(star);
         playStarReached(star);
     }
